vtape-tcmu answers a command as soon as the virtual drive returns, so a suite cannot choose which command is under way when it kills the handler or lets the backstore's time-out expire. Add an option, `--hold OPCODE=MS[/COUNT]`, given before the UIO node and repeatable. It delays the answer to commands with that hex operation code by MS milliseconds, either each time or for COUNT commands. The drive must already have run the command when the delay starts, because a lost answer to a completed command is the dangerous case. A malformed value is reported and exits with 2. Calls without the option behave as before.

The handler runs a command through `m_drive.Execute` and goes straight on to scatter the data and prepare the answer. Nothing between the two lets a suite decide how long the command stays open. The interval between the arrival and answer entries in the log is only as long as the drive's own work, which for an emulated drive is probably far too short to aim at from a shell script.

That matters because the program's description promises behaviour that only shows in this interval. It says that a command left in the ring by a stopped handler is answered by the next one, and that the kernel drops the answer once `cmd_time_out` has failed the command. To reach either state on purpose, a suite needs a particular command to be open for a known time. Today it has to win a race.

The case I care about most is a command that ran but whose answer never reached the initiator. The program already draws this distinction: `IsRepeatableCommand` exists because a write, space or rewind may already have run, and sending it again could overwrite data. The hold therefore belongs after `Execute` and before `Scatter`. If I slept before `Execute`, a handler killed during the hold would leave a command that never ran, which is the harmless variant.

I considered a new fault in the MODEL text, since faults already travel there. That text is parsed by `CVirtualDrive::Create`, and `Execute` describes a reply, not the moment when the ring carries it. Delay on the transport side is the handler's business, so an option of this program fits better and leaves the drive alone. Whether the drive's catalogue also has a slow fault should still be checked, but such a fault would act inside `Execute` and not on the way back to the kernel.

The value has the form `OPCODE=MS[/COUNT]`. The operation code is in hex because the log prints CDB bytes in hex, so a suite can copy the first byte it sees there. The count is there for retries: a suite that wants the first REWIND to time out usually wants the second one to succeed, and without a count the drive would stay slow for good.

Take `--hold 01=35000/1` with a backstore time-out of 30 seconds and the CDB 01 00 00 00 00 00. At present the option does not exist: with a node and a model the argument count is 5, the usage text is printed and the program returns 2. With the option, the first REWIND is executed, the handler sleeps 35 seconds, and the answer comes 5 seconds after the kernel has given up on it. A second REWIND finds the count at 0 and is answered at once.

Several holds may name the same operation code. `Wait` takes the first one that matches and is not used up, so they apply in the order given. A duration of 0 is allowed, which makes it possible to skip commands: `--hold 08=0/2 --hold 08=40000/1` lets two READ(6) commands through and delays the third by 40 seconds. A hold without a count never runs out, so a later hold on the same code never applies; that follows from the order and needs no special check.

The sleep blocks the thread that serves the ring. I want that, because commands queued behind a held one then wait their turn, as they would behind a drive that works on one command at a time. Answering others in the meantime would need out-of-order completion, which is a much larger change and would model a different device.

I use `std::this_thread::sleep_for` because it waits at least the requested time. A signal that kills the process still ends it during the sleep, so killing the handler in the middle of a hold works as a suite expects. If the backstore is removed during a hold, the handler notices only when the sleep is over. For that reason I limit the duration to 3600000 milliseconds, one hour, so that a stray digit cannot park a handler for weeks.

Parsing has to be strict, because a hold that is silently misread makes a test pass for the wrong reason. `TakeNumber` insists on a digit at the start, which rejects the signs and blanks that `strtoul` would accept, and it compares the result with a limit. An operation code of 100 in hex exceeds FF and is refused; so are `01=`, `01=5s` and `01=5/0`. An overflowing number comes back from `strtoul` as the largest value and also fails the limit.

In `main` I consume the options first and move `argc` and `argv` past each pair. The existing check for 3 or 4 arguments and the later uses of `argv[1]` and `argv[2]` then keep their meaning. The one thing that would go wrong is the usage text, which prints `argv[0]`: after a shift that would be the value of the last hold. I keep the program name aside before the loop. A lone `--hold` with no value is not consumed and ends in the usage text.

The holds live in a small class of their own, `CAnswerHolds`, which `CRingServer` copies at construction. The server only has to call `Wait` with the operation code, and the count stays next to the text it was parsed from. The constructor gains a parameter; the class is local to this program and constructed once, in `main`.

The log format stays as it is, since suites read it. Arrival is still written before the command runs, and the answer entry appears after the hold, so a suite can wait for the arrival entry and know that the command is open. One consequence deserves a sentence in the program's description: a command that the kernel has already failed still gets its answer entry, because the handler does not learn that the answer is dropped.

A test should pin down three things. With a count of 1, the first matching command takes at least the given time and the next one does not. When the hold exceeds the time-out, the initiator sees a failure although the drive's position has moved. Finally, a malformed value gives exit status 2 without printing "ready", and a call without the option is answered as quickly as it is today.

@@ -3,7 +3,7 @@
 // (target_core_user). On the loopback fabric the st and sg drivers then see
 // the virtual drive as they would see a drive on a host adapter.
 //
-//   vtape-tcmu /dev/uioN MODEL[,FAULT...] [LOG]
+//   vtape-tcmu [--hold OPCODE=MS[/COUNT]]... /dev/uioN MODEL[,FAULT...] [LOG]
 //
 // /dev/uioN is the UIO node the kernel made for the backstore. With LOG, each
 // command is appended to that file when it arrives ("> CDB", in hex) and when
@@ -16,8 +16,25 @@
 // the backstore's time-out (attrib/cmd_time_out) has failed it, the kernel
 // drops that answer. A handler started again with the virtual drive's
 // `reset` fault is a drive that comes back from a reset and reports it.
+//
+// --hold keeps back the answer to each command with that operation code (in
+// hex, as the log shows it) for MS milliseconds; with COUNT, to that many
+// commands and no more. The drive has run the command before the hold
+// starts, so a suite that kills the handler during the hold, or holds longer
+// than the backstore's time-out, gets a command that was performed and whose
+// answer was lost. The commands behind a held one wait in the ring. The log
+// shows the answer when the hold is over, also when the kernel drops it.
+//
+// The option may be repeated. Holds on the same operation code are used up
+// in the order given, and a hold of 0 ms lets commands pass:
+//
+//   --hold 08=0/2 --hold 08=40000/1
+//
+// delays the third READ(6) by 40 seconds and no other.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +43,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -113,10 +131,83 @@
     return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 0));
 }
 
+// The longest hold (one hour) and the highest count that --hold takes.
+const unsigned long HOLD_LIMIT_MS = 3600000;
+const unsigned long HOLD_LIMIT_COUNT = 1000000;
+
+// Takes the number that starts at `at` and moves `at` behind it. False when
+// no digit stands there (a sign or a blank is none) or when the number is
+// above `limit`.
+bool TakeNumber(const char*& at, int base, unsigned long limit, unsigned long& value)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*at)))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(at, &end, base);
+    if (end == at || value > limit)
+        return false;
+    at = end;
+    return true;
+}
+
+// The holds of the command line: which answers are kept back, and how long.
+class CAnswerHolds {
+public:
+    // Adds the hold that "OPCODE=MS[/COUNT]" describes; false, with nothing
+    // added, when the text is malformed or a number is out of range.
+    bool Add(const char* text)
+    {
+        unsigned long opcode = 0;
+        unsigned long milliseconds = 0;
+        unsigned long count = 0;
+        const char* at = text;
+        if (!TakeNumber(at, 16, 0xFF, opcode) || *at != '=')
+            return false;
+        ++at;
+        if (!TakeNumber(at, 10, HOLD_LIMIT_MS, milliseconds))
+            return false;
+        const bool counted = *at == '/';
+        if (counted) {
+            ++at;
+            if (!TakeNumber(at, 10, HOLD_LIMIT_COUNT, count) || count == 0)
+                return false;
+        }
+        if (*at != '\0')
+            return false;
+        m_holds.push_back(
+            {static_cast<unsigned char>(opcode), std::chrono::milliseconds(milliseconds), counted, count});
+        return true;
+    }
+
+    // Sleeps as long as the first hold on the operation code that is not
+    // used up says; returns at once when there is none.
+    void Wait(unsigned char opcode)
+    {
+        for (CHold& hold : m_holds) {
+            if (hold.opcode != opcode || (hold.counted && hold.left == 0))
+                continue;
+            if (hold.counted)
+                --hold.left;
+            std::this_thread::sleep_for(hold.duration);
+            return;
+        }
+    }
+
+private:
+    struct CHold {
+        unsigned char opcode;
+        std::chrono::milliseconds duration;
+        bool counted;        // false: the hold never runs out
+        unsigned long left;  // commands still to hold, when counted
+    };
+
+    std::vector<CHold> m_holds;
+};
+
 class CRingServer {
 public:
-    CRingServer(unsigned char* base, size_t size, CVirtualDrive& drive, FILE* log)
-        : m_base(base), m_size(size), m_drive(drive), m_log(log)
+    CRingServer(unsigned char* base, size_t size, CVirtualDrive& drive, FILE* log, const CAnswerHolds& holds)
+        : m_base(base), m_size(size), m_drive(drive), m_log(log), m_holds(holds)
     {}
 
     // Answers every command between the tail and the head; true when the
@@ -194,6 +285,8 @@
             Gather(pieces);
         const CVirtualReply reply =
             m_drive.Execute(cdb, cdbLength, direction, total != 0 ? m_buffer.data() : nullptr, static_cast<int>(total));
+        // The drive has done its work; from here on only the answer is late.
+        m_holds.Wait(cdb[0]);
         const size_t transferred = std::min(total, static_cast<size_t>(std::max(reply.transferred, 0)));
         if (direction == VDIR_IN)
             Scatter(pieces, transferred);
@@ -256,6 +349,7 @@
     size_t m_size;
     CVirtualDrive& m_drive;
     FILE* m_log;
+    CAnswerHolds m_holds;
     std::vector<unsigned char> m_buffer;
 };
 
@@ -263,8 +357,20 @@
 
 int main(int argc, char** argv)
 {
+    // The options come first; each is taken off the front, so that the
+    // arguments behind them keep their places.
+    const char* program = argv[0];
+    CAnswerHolds holds;
+    while (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
+        if (!holds.Add(argv[2])) {
+            std::fprintf(stderr, "vtape-tcmu: --hold %s: not OPCODE=MS[/COUNT], or a number out of range\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s /dev/uioN MODEL[,FAULT...] [LOG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hold OPCODE=MS[/COUNT]]... /dev/uioN MODEL[,FAULT...] [LOG]\n", program);
         return 2;
     }
     const std::string node = argv[1];
@@ -297,7 +403,7 @@
                      Load<uint16_t>(base + MAILBOX_VERSION_AT), MAILBOX_VERSION);
         return 2;
     }
-    CRingServer server(base, size, *drive, log);
+    CRingServer server(base, size, *drive, log, holds);
     std::printf("ready\n");
     std::fflush(stdout);
     // The UIO node counts the kernel's notices from the moment it was
